When a boss dies, its body stays on screen for the whole death scene and then vanishes between one frame and the next. Nothing tells the player that it is about to go, so the removal looks like a glitch. For the last second of the death scene the boss, together with any child pictures drawn with it, should blink and then be gone. The length of the scene must not change, and a pause should hold the blink as it holds the rest. A hurt picture still showing then gives way to the blink. Pictures hidden by the blink must be switched on again afterwards.

WaitDestroyGameObj is the end of a boss's death scene. It adds up deltaTime over frames of play until waited reaches time, clears isDie, hides the bar and switches the object off. Between the start of the count and SetActive(false), nothing in the routine touches what is drawn. The body is therefore there in one frame and absent in the next.

The routine already knows how much of the scene is left, so the cue belongs there. From time - waited I can decide on each frame whether the boss is drawn. The loop condition and the way waited grows stay as they are, so the object still goes after the same amount of play.

I count the blink phases backwards from the removal. The remaining time is divided by a phase of 0.1 seconds, and an even phase number means hidden. The last tenth of a second is then always a hidden one, and the boss passes from hidden to switched off without one more flash. Counting forwards from the start of the blink would show the boss in its last phase and leave a small version of the same sudden cut.

With a time of 5 and waited at 4.25, the present loop leaves the sprites alone and the boss is drawn. Under the new code 0.75 seconds are left, which falls in phase 7, so the boss is still drawn. At 4.35 the present code again draws it, while the new code has 0.65 seconds left, phase 6, and hides it. At 3.5 there are 1.5 seconds left, the blink has not begun, and both versions draw the boss.

The next question is which pictures should blink. SetActive(false) on the boss object takes its children off the screen as well. If only the body sprite blinked, a boss with separate child pictures would keep those steady and then lose them all at once. I therefore collect the sprite renderers of the object and its active children through GetComponentsInChildren, which the runtime already calls on game objects for its own look-ups.

Only sprites that are enabled when the blink begins are collected. A renderer that a designer or a boss has switched off on purpose must not start flashing, and it must not be left on at the end either. The list holds handles, not raw pointers, because the routine is suspended between frames and a child may be destroyed in the meantime. A destroyed child then reads as null and is skipped.

The wince needs care, because it also switches the boss's own sprite off, as the comment above OnDeactivate says. If a hurt picture is still up when the last second starts, the body would look disabled and be left out of the list. Calling EndHurt before the blink is updated avoids that, since it probably does nothing when no wince is running. I call it on every blinking frame, so a wince started late cannot run alongside the blink. With the default timeHurt of 0.25 seconds the wince is normally long over by then, so this matters mainly for a boss tuned with a very long one.

A pause needs no special handling. When gameStatus is not Playing, the loop goes back to waiting, so neither waited nor the sprites change. The boss stays drawn or hidden as it was, just as the rest of the scene is held. The alternative is to force the boss visible during a pause, but that would make the picture jump when the pause starts and again when it ends.

The sprites have to be switched on again. In the normal ending I do this explicitly just before the object is switched off. There is no co_await between the two, so no frame is drawn with the boss back in view. A component's routines also stop when it is deactivated, so the scene can be cut short in a hidden phase. For that case the destructor of the blink object does the same restoring when the coroutine frame is destroyed. I expect the runtime to destroy the frame of a stopped routine, but that still has to be checked.

I considered keeping the blink state in BossManager and restoring it from OnDeactivate. That would need new members in the class for something that exists only while one routine runs. A local object in the coroutine has exactly that lifetime. The state also stays away from the other bosses' code, and the header does not have to change.

Short times work too. WaitDestroyGameObj is public and takes any time, so a call with 0.5 blinks from its first counted frame, and a call with 0 never enters the loop and collects nothing. The one interaction I would check in the assets is an animator clip with a track on a sprite's enabled field, because it would compete with the blink. Death clips probably only change pictures.

A test should kill a boss that has a body sprite and a child sprite, and step through the scene. Both should be enabled with more than a second left, both disabled around 0.65 seconds left and both enabled around 0.75. It should also pause in a hidden phase and see no change, and confirm that the object goes inactive after the same five seconds of play with both sprites enabled again. A child sprite that was disabled beforehand should stay disabled throughout.

@@ -4,7 +4,8 @@
  * surroundings and EndFight puts them back; inFight_ pairs the two, so the limits from before the
  * fight are saved once and restored once. EndFight is reached through the Hide and Die states, the
  * hero's death and removal. A hit runs from TakeSilkHit to LossHp or BossDie, which subclasses
- * fill in, and DieCommon plays the shared end.
+ * fill in, and DieCommon plays the shared end, whose last moment is a blink that announces the
+ * removal.
  */
 #include "bosses/BossManager.hpp"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The boss blinks for this many seconds of play before its object is switched off.
+constexpr float kDeathBlinkTime = 1.0f;
+// How long the boss stays hidden, and then drawn, within the blink.
+constexpr float kDeathBlinkPhase = 0.1f;
+
 // Looked up on each call and possibly null, so callers check it.
 CameraManager* LevelCamera() {
     return engine::Runtime::Get().FindObjectOfType<CameraManager>();
@@ -41,6 +47,48 @@
     }
     return object->GetComponent<IObjectDamage>();
 }
+
+// Blinks the pictures of a dead boss, those of its children included, since they all go with its
+// object. It lives inside the death routine: should that be stopped halfway, the destructor
+// switches the pictures on again.
+class DeathBlink final {
+public:
+    DeathBlink() = default;
+    ~DeathBlink() { End(); }
+    DeathBlink(const DeathBlink&) = delete;
+    DeathBlink& operator=(const DeathBlink&) = delete;
+
+    // Phases are counted back from the removal, so the last one is hidden and the boss does not
+    // flash up once more before it goes.
+    void Update(engine::GameObject& boss, float left) {
+        if (!begun_) Begin(boss);
+        Show(static_cast<int>(left / kDeathBlinkPhase) % 2 != 0);
+    }
+
+    void End() {
+        Show(true);
+        sprites_.clear();
+    }
+
+private:
+    // Takes only what is drawn now: a sprite switched off on purpose stays off, during the blink
+    // and after it.
+    void Begin(engine::GameObject& boss) {
+        begun_ = true;
+        for (engine::SpriteRenderer* sprite : boss.GetComponentsInChildren<engine::SpriteRenderer>(false)) {
+            if (sprite->enabled) sprites_.emplace_back() = sprite;
+        }
+    }
+
+    void Show(bool shown) {
+        for (const auto& handle : sprites_) {
+            if (engine::SpriteRenderer* sprite = handle.Get()) sprite->enabled = shown;
+        }
+    }
+
+    std::vector<engine::Handle<engine::SpriteRenderer>> sprites_;
+    bool begun_ = false;
+};
 
 // Falls back to 0 when there is no hero.
 float HeroX() {
@@ -70,7 +118,7 @@
 }
 
 // Without this, a boss switched off during a wince would come back with its own sprite still
-// disabled.
+// disabled. The blink of a dead boss needs nothing here: DeathBlink restores what it hid.
 void BossManager::OnDeactivate() {
     EndHurt();
     BehaviourSample::OnDeactivate();
@@ -222,7 +270,8 @@
     return true;
 }
 
-// The state changes first, so from here on TakeSilkHit refuses further hits.
+// The state changes first, so from here on TakeSilkHit refuses further hits. The object goes five
+// seconds of play later, blinking for the last of them.
 void BossManager::DieCommon(const SoundClipRef& aCDie) {
     ChangeBossState(BossState::Die);
     Object().layer = layers::NoCollisionPlayer();
@@ -231,13 +280,26 @@
     PlayBossSound(aCDie);
 }
 
+// The blink falls within time and does not lengthen it; a time shorter than the blink is spent
+// blinking from the start.
 engine::Routine BossManager::WaitDestroyGameObj(float time) {
+    DeathBlink blink;
     float waited = 0;
     while (waited < time) {
         co_await engine::WaitFrame{};
-        // Only frames of play count, so a pause during the death scene lengthens it by as much.
-        if (GameManager::gameStatus == GameStatus::Playing) waited += engine::Runtime::Get().time.deltaTime;
-    }
+        // Only frames of play count, so a pause during the death scene lengthens it by as much and
+        // holds the blink where it is.
+        if (GameManager::gameStatus != GameStatus::Playing) continue;
+        waited += engine::Runtime::Get().time.deltaTime;
+        const float left = time - waited;
+        if (left < kDeathBlinkTime) {
+            // A wince keeps the body sprite off, which would hide it from the blink.
+            EndHurt();
+            blink.Update(Object(), left);
+        }
+    }
+    // No frame is drawn between this and the switching off below.
+    blink.End();
     SetAnimBool("isDie", false);
     if (BossHealthBar* bar = BossHealthBar::instance.Get()) bar->HideBoss();
     Object().SetActive(false);
